Closing a cursor stops halfway when freeing its blobs fails: record locks stay held, kept keys are not written, and the table stays in use. A close should carry on past such a failure and still report it. Cloning an exclusive cursor likewise needs to give back its temporary extra use of the table only once, and to report an error when that fails instead of ignoring it.

Shut already has a TStepGuard for the case where one part of a close fails, and it runs PutDeferredKeys, WriteTextIndexParams, UnlockCurrentRecord and UnlockRecordSemaphore through it. FreeAllBlobs(true), however, is called directly on the line after the guard is declared. If it throws, the exception leaves Shut at once and everything after it is skipped. DropKeptKeys and UpdateRecordSetMode are also called directly, so they can cut a close short in the same way. I infer that FreeAllBlobs is the likeliest of the three to throw, because it deals with blob data of the table.

Take a cursor with lockedRecord_ equal to 7 and deferred keys still to be written, and suppose FreeAllBlobs throws. At present PutDeferredKeys does not run, UnlockCurrentRecord(7) does not run, and the record semaphore is kept. With the three calls run as steps, the keys are put, record 7 is unlocked and the semaphore is released, and the close continues from there. The guard probably keeps the first error for the end of the function, as it must already do for the existing steps, so the caller still gets the blob error. What a caller can notice is that the cursor is then closed, where it used to stay open. That suits CloseBeforeFree, which is documented to let the table and its locks go at once and which the SQL query code calls on its result cursor.

CloneCursor has a related problem in its exclusive branch. It opens the table once more, opens the clone, and then calls CloseTable while giveBack is still armed. If that CloseTable throws, giveBack calls CloseTable a second time for the same extra use. Suppose the original cursor, the extra open and the clone make three uses, and the failing call has already counted one down. The second call leaves one, and destroying the clone probably takes that last one away from the original cursor. Dismissing giveBack as soon as the clone is open leaves two uses after the failing call and one after the clone goes, which is the original's own.

The same call also discards its result. If CloseTable returns -10249, the present code hands out the clone as if nothing had happened, whereas the OpenTable result just above is checked and raised. I check the close the same way, so this example raises 10249. I considered wrapping the whole branch in a TStepGuard instead, but there is only one thing to undo here, and TOnFailure already expresses that once it is dismissed at the right moment. If clone->Open() itself fails, giveBack still returns the extra use and the open error goes on.

A test should make the blob step fail during Close, then check that the error arrives, that IsOpen() is false and that another cursor can lock the record. A second test should make CloseTable fail while an exclusive cursor is being cloned, and check that the error is raised and the original cursor can still read its table. It still has to be checked whether blobs left over from a failed FreeAllBlobs can disturb a later opening of the same cursor.

@@ -296,20 +296,23 @@
 void TDataCursor::Shut(bool discard, bool freedNext) {
     if (!open_) return;
     if (IsRemote()) return RemoteClose();
+    // A step that fails does not keep the later ones from running: the locks
+    // and the table are given back all the same, and the error goes on at
+    // the end.
     TStepGuard steps;
-    FreeAllBlobs(true);
+    steps.Run([&] { FreeAllBlobs(true); });
     // A temporary table closed with discard by its last cursor drops its
     // buffers: an internal index of the kept keys would go with them.
     const bool dropped = discard && table_->Temporary() && table_->Exclusive() && !table_->IsReadOnly() &&
                          table_->CursorCount() == 1 && !table_->InTransactionMode();
     if (!dropped) steps.Run([&] { PutDeferredKeys(); });
-    DropKeptKeys();
+    steps.Run([&] { DropKeptKeys(); });
     deferKeys_ = false;
     if (textParamsChanged_) steps.Run([&] { WriteTextIndexParams(); });
     if (lockedRecord_ != 0) steps.Run([&] { UnlockCurrentRecord(lockedRecord_); });
     steps.Run([&] { UnlockRecordSemaphore(); });
     filters_.clear();
-    if (!freedNext) UpdateRecordSetMode();
+    if (!freedNext) steps.Run([&] { UpdateRecordSetMode(); });
     filterColumns_.reset();
     // The position's leaf copy and the seeks' spare leaf room go with the
     // close, not zeroed: an opening starts from a new position as a new
@@ -372,10 +375,14 @@
         const int16_t r = database_->OpenTable(tableName_, table, false, false, temporary_, inMemory_, true, false);
         if (r < 0) Raise(static_cast<uint16_t>(-r));
         clone->exclusive_ = false;
+        // The extra use of the table is given back once: by giveBack when
+        // the clone does not open, by the close below when it does. A second
+        // close would take away the use of another cursor.
         TOnFailure giveBack([&] { database_->CloseTable(table, false, false, false); });
         clone->Open();
-        database_->CloseTable(table, false, false, false);
         giveBack.Dismiss();
+        const int16_t closed = database_->CloseTable(table, false, false, false);
+        if (closed < 0) Raise(static_cast<uint16_t>(-closed));
         clone->exclusive_ = true;
     } else {
         clone->Open();
